Korean text pictures and result marks take their words straight from the sprite name, so a name such as "img_text_오늘_미션" is drawn with a visible underscore. Underscores within those words should appear as spaces, so that pictures with several words read properly.

Two painters use the sprite name as their lettering. The text picture painter hands `sprite.substr(9)` to `big_word`, and the result mark painter hands everything after "표시_" to `c.text`. Both pass the bytes on untouched. The underscore is this naming scheme's separator, as both prefixes show, so it is the natural way to write a second word in a name, but today it ends up in the picture as a character.

I want one small helper that copies the text and turns each underscore into a space, used by both painters. Doing the replacement inside `big_word` would be shorter, but that function draws whatever word it is given, and a caller passing fixed words should get them unchanged. It would also miss the result marks, which call `c.text` directly. The conversion belongs where a name becomes words, after the prefix has been cut off, so the prefix's own underscores play no part.

With "img_text_오늘_미션", the present code draws "오늘_미션"; afterwards it draws "오늘 미션". For a mark, "표시_첫_판" changes from "첫_판" to "첫 판", while "표시_2고" still gives "2고", because nothing after its prefix is an underscore. Working byte by byte is safe for Korean text: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for '_'. The helper has to return an owned `std::string`, and that temporary lives until the drawing call it is passed to has finished, so the `std::string_view` parameter stays valid. Doubled or trailing underscores simply become doubled or trailing spaces, which I see no reason to treat specially.

A test can paint "img_text_오늘_미션" and "img_text_오늘 미션" on equal canvases and expect identical pixels, then do the same for a pair of result marks. It needs a canvas with fonts, since `Canvas::text` does nothing without them and the comparison would then prove nothing.

@@ -27,6 +27,16 @@
     if (static_cast<unsigned char>(ch) >= 0x80) return true;
   }
   return false;
+}
+
+// The words held in a part of a sprite name, with a space for each underscore: "오늘_미션" reads
+// "오늘 미션". Going byte by byte is safe, as no byte of a Korean letter in UTF-8 is below 0x80.
+std::string words_in_name(std::string_view part) {
+  std::string words(part);
+  for (char& ch : words) {
+    if (ch == '_') ch = ' ';
+  }
+  return words;
 }
 
 // A word in big outlined letters across the canvas.
@@ -172,7 +182,7 @@
       },
       .paint = [](Canvas& c, std::string_view sprite) {
         // 9 is the length of "img_text_" and has to change together with the prefix.
-        big_word(c, sprite.substr(9), kWhite, rgb(0x263238));
+        big_word(c, words_in_name(sprite.substr(9)), kWhite, rgb(0x263238));
       },
       .fits_any_size = false,
   });
@@ -218,7 +228,9 @@
         c.stroke_round_rect(1, 1, c.width() - 2, c.height() - 2, c.height() / 3, 2, kGold);
         // size() counts bytes, which is what substr() needs: the prefix is three characters long
         // but takes 7 bytes in UTF-8.
-        c.text(sprite.substr(std::string_view("표시_").size()), c.width() / 2, c.height() / 2,
+        // Only underscores after the prefix are left here, and they separate the words of the mark.
+        const std::string words = words_in_name(sprite.substr(std::string_view("표시_").size()));
+        c.text(words, c.width() / 2, c.height() / 2,
                {.size = c.height() * 0.55f, .colour = kWhite, .bold = true, .max_width = c.width() * 0.9f});
       },
       .fits_any_size = false,
